The undo history tests exercise the marked coloration views' operations, but the calls that the dialogs and the list make on the run's registry have no direct test here. Recording, cancelling and accepting a dialog edit, and forgetting a coloration's history, could break unnoticed, and so could the way those edits mix with the views' undo and redo in a shared history. Please cover these calls, including a run with no provider installed, a deleted coloration, the start of a new run, and recording, cancelling or accepting with no coloration or no registry.

The step table drives one coloration through a string of short steps and compares the result digits, the current name and both lists of states. Its legend knows "r", "R", "u", "y", "d" and "c", and these all belong to the marked views' operations. The registry header also declares a second way into the same histories, for the dialogs and the list: `PushState`, `DiscardState`, `KeepState` and a static `Forget`. None of these four has a step in the legend.

The gap matters because both sides share one history per coloration. A dialog can record a step that a view later undoes, and a view can leave redo states behind before a dialog opens. If `DiscardState` dropped the redo part, or `KeepState` left it in place, a user would lose or wrongly regain a state. A check limited to the views' operations would not necessarily notice, since the provider answers through its own functions.

The cheapest place for the mixed sequences is the existing table. Steps from both sides can then stand in one row, and the comparison of results, current name and both lists applies to the new rows without change. Separate tests for each mixture would repeat the loop and the expectations, and they would hide the order of steps, which is what these cases are about.

I add four steps. "p:X" calls `PushState` and then renames, "P:X" does the same with `trimRedo` set, "x" calls `DiscardState`, and "k" calls `KeepState`. The letters differ from the provider's on purpose, so a row shows which side performs each step.

The result digits need some care. The provider returns 0 for a recorded step, while `PushState` returns true. Writing the bool directly would put a 1 in the string for success, next to provider digits where 1 means refusal. I therefore write '0' when `PushState` returns true and '1' otherwise, so a digit has one meaning throughout the table. `DiscardState` and `KeepState` return void and add no digit, just as "c" adds none today.

Take the row "p:B u p:C x y". The present switch ends after 'c' without a default, so it would skip "p:B", "p:C" and "x" silently. Only "u" and "y" would act, on an empty history, which gives "00" and leaves the name A. With the new steps, "p:B" stores A, and "u" brings A back with B in redo. Then "p:C" stores A again and keeps B, "x" drops that copy, and "y" restores B while C moves to undo. The row expects "0000", current B, undo "C" and an empty redo list.

Replacing "x" by "k" in that sequence pins down the opposite ending. `KeepState` clears the redo part, so the final "y" has nothing to take and still returns 0. The expected state is current C, undo "A" and an empty redo list. Together the two rows separate a cancelled edit, which preserves redo, from an accepted one, which ends it.

Other rows mix the two recorders. In "r:B p:C u u" the view's copy of A and the dialog's copy of B come back in reverse order, so the name ends as A and redo holds "C B". In "p:B r:C d u" the view's discard removes the newest copy, B, and the following undo goes to A. The row "x k" starts with no recorded step and expects that neither call changes anything.

The table runs with the provider installed, so it cannot show that the dialogs' calls do without it. The header places them on the current registry, not behind the provider. A test without the fixture therefore creates a registry, confirms that the provider's `RecordStep` answers 1, and then expects `PushState` to return true and to store the state named A. After the rename to B, `DiscardState` must empty the undo list and leave the coloration named B, because it drops a copy and does not revert the edit.

That test also needs a redo state for `KeepState`, and with no provider the view's undo is not available to create one. I call `Undo` on the `NUndo` object itself, which is a public template whose body is in the header. It returns the stored state and moves the current one to redo, so `CanRedo` is true before `KeepState` and must be false after it. The reference to the history remains valid across these calls, because the registry holds each history through a `unique_ptr` and nothing forgets this coloration in between.

The same test leaves one recorded step in the registry when its scope ends and then creates a second registry for the same coloration object. The serial number is unchanged, so this checks that the histories belong to the run as well as to the object. The new registry must have size 0. I read `Size` before calling `GetUndo`, since `GetUndo` creates an empty history on first use and would alter the count.

Forgetting gets its own test on the fixture, with two colorations. Both are recorded, which makes the size 2, and then one goes out of scope. The header says every coloration's destructor drops its history while a registry is current, so the size must fall to 1 and the other history must still hold its step. An explicit `Forget` through the pointer overload then brings the size to 0, and a later `PushState` must begin a fresh history with exactly one state.

The hook test is the natural home for refusals, because it already controls when a provider and a registry exist. Beside the null checks I expect `PushState(nullptr)` to return false, call `DiscardState` and `KeepState` with null, and check that the registry is still empty. After the last scope, where `GetCurrent` is already expected to be null, `PushState` on a real coloration must also return false. The two void calls only have to return there, as the null `ClearRedo` does now.

I leave the static `Forget` out of the refusal cases. The header promises safe behaviour without a registry or a coloration for the other three calls, but its sentence about `Forget` speaks only of a registry being current. A test should not turn that silence into a contract. The comments also have to follow: the file's opening lines, the legend, and the remark that an operation returns 1, which is true of the provider's operations but not of `PushState`.

@@ -1,5 +1,6 @@
-// The per-coloration undo history of a main-window run, and the marked coloration views'
-// undo operations with and without the plug-in's provider installed.
+// The per-coloration undo history of a main-window run, the marked coloration views' undo
+// operations with and without the plug-in's provider installed, and the calls the dialogs
+// and the list make on the run's registry.
 
 #include "plugins/colorations/core/ColorationUndo.h"
 #include "framework/extensions/ColorationUndoHook.h"
@@ -66,9 +67,12 @@
     ColorationUndoRegistry registry;
 };
 
-// Steps: "r:X" records the coloration and then renames it X (the edit), "R:X" the same
-// with clear-redo, "u" undo, "y" redo, "d" discard, "c" clear redo. Each step's result
-// is collected as one digit (clear redo has none).
+// Steps of the views: "r:X" records the coloration and then renames it X (the edit), "R:X"
+// the same with clear-redo, "u" undo, "y" redo, "d" discard, "c" clear redo.
+// Steps of the dialogs: "p:X" pushes the state and then renames, "P:X" the same with the
+// redo part trimmed, "x" discards the state (cancelled), "k" keeps it (accepted).
+// Each step's result is collected as one digit, 0 for a recorded state on both sides
+// (clear redo, "x" and "k" have none).
 TEST_F(ColorationUndo, SequencesOfSteps)
 {
     // Traced for the first row: recording A, B and C before each rename leaves D current. The
@@ -94,6 +98,15 @@
         {"r:B d", "00", "B", "", ""},
         {"r:B u c y", "000", "A", "", ""},
         {"r:B r:C u u u y y y", "00000000", "C", "A B", ""},
+        // The dialogs' steps, on the same histories as the views' steps. A cancelled edit leaves
+        // the redo states alone, an accepted one ends them.
+        {"p:B p:C x u", "000", "A", "", "C"},
+        {"p:B u p:C x y", "0000", "B", "C", ""},
+        {"p:B u p:C k y", "0000", "C", "A", ""},
+        {"p:B u P:C y", "0000", "C", "A", ""},
+        {"r:B p:C u u", "0000", "A", "", "C B"},
+        {"p:B r:C d u", "0000", "A", "", "C"},
+        {"x k", "", "A", "", ""},
     };
     ColorationUndoProvider& undo = CurrentColorationUndoProvider();
     for (const auto& c : cases) {
@@ -123,6 +136,18 @@
                 break;
             case 'c':
                 undo.ClearRedo(&coloration);
+                break;
+            case 'p':
+            case 'P':
+                // True means recorded, which the provider's operations report as 0.
+                results += ColorationUndoRegistry::PushState(&coloration, step[0] == 'P') ? '0' : '1';
+                Rename(coloration, step.substr(2));
+                break;
+            case 'x':
+                ColorationUndoRegistry::DiscardState(&coloration);
+                break;
+            case 'k':
+                ColorationUndoRegistry::KeepState(&coloration);
                 break;
             }
         }
@@ -215,8 +240,62 @@
     EXPECT_TRUE(registry.GetUndo(*coloration).CanRedo());
 }
 
-// Uses no fixture, so the test itself decides when a provider and a registry exist. An operation
-// returns 1 if either is absent or the coloration is null.
+// A history goes with its coloration's destructor or with an explicit Forget, and the other
+// histories stay.
+TEST_F(ColorationUndo, ForgettingDropsOneHistory)
+{
+    NColoration kept;
+    EXPECT_EQ(registry.Size(), 0u);
+    EXPECT_TRUE(ColorationUndoRegistry::PushState(&kept));
+    {
+        NColoration gone;
+        EXPECT_TRUE(ColorationUndoRegistry::PushState(&gone));
+        EXPECT_EQ(registry.Size(), 2u);
+    }
+    EXPECT_EQ(registry.Size(), 1u) << "the destructor drops the history";
+    EXPECT_TRUE(registry.GetUndo(kept).CanUndo());
+
+    ColorationUndoRegistry::Forget(&kept);
+    EXPECT_EQ(registry.Size(), 0u);
+    // The coloration still exists and can start a new history.
+    EXPECT_TRUE(ColorationUndoRegistry::PushState(&kept));
+    EXPECT_EQ(registry.GetUndo(kept).UndoCount(), 1u);
+}
+
+// The dialogs' calls go to the current registry directly, so they need no provider.
+TEST(ColorationUndoDialogs, WorkOnTheCurrentRegistryWithoutProvider)
+{
+    NColoration coloration;
+    Rename(coloration, "A");
+    {
+        ColorationUndoRegistry registry;
+        ASSERT_EQ(CurrentColorationUndoProvider().RecordStep(&coloration, false), 1);
+        ASSERT_TRUE(ColorationUndoRegistry::PushState(&coloration));
+        Rename(coloration, "B");
+        NUndo<NColoration>& history = registry.GetUndo(coloration);
+        ASSERT_EQ(history.UndoCount(), 1u);
+        EXPECT_EQ(NameOf(history.UndoAt(0)), "A");
+        ColorationUndoRegistry::DiscardState(&coloration);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(NameOf(coloration), "B") << "discarding drops the copy, not the edit";
+
+        // Undone on the history itself, to have a redo state for KeepState to clear.
+        ASSERT_TRUE(ColorationUndoRegistry::PushState(&coloration));
+        EXPECT_EQ(NameOf(history.Undo(coloration)), "B");
+        ASSERT_TRUE(history.CanRedo());
+        ColorationUndoRegistry::KeepState(&coloration);
+        EXPECT_FALSE(history.CanRedo());
+        // Left behind for the next run, which must not see it.
+        ASSERT_TRUE(ColorationUndoRegistry::PushState(&coloration));
+    }
+    ColorationUndoRegistry next;
+    EXPECT_EQ(next.Size(), 0u);
+    EXPECT_FALSE(next.GetUndo(coloration).CanUndo());
+}
+
+// Uses no fixture, so the test itself decides when a provider and a registry exist. A provider's
+// operation returns 1 if either is absent or the coloration is null; the dialogs' PushState
+// returns false without a registry or a coloration.
 TEST(ColorationUndoHook, NotSupportedWithoutProviderOrColoration)
 {
     NColoration coloration;
@@ -242,6 +321,10 @@
         EXPECT_EQ(undo.Redo(nullptr), 1);
         // Has no result to check; it only has to return when given null.
         undo.ClearRedo(nullptr);
+        EXPECT_FALSE(ColorationUndoRegistry::PushState(nullptr));
+        ColorationUndoRegistry::DiscardState(nullptr);
+        ColorationUndoRegistry::KeepState(nullptr);
+        EXPECT_EQ(registry.Size(), 0u);
         // The same provider and registry accept a real coloration, so the results of 1 above came
         // from the null pointer. It also works with no shared file list installed.
         EXPECT_EQ(undo.RecordStep(&coloration, false), 0);
@@ -249,6 +332,10 @@
     RemoveColorationsUndo();
     // The registry stopped being the current one when its scope ended.
     EXPECT_EQ(ColorationUndoRegistry::GetCurrent(), nullptr);
+    EXPECT_FALSE(ColorationUndoRegistry::PushState(&coloration));
+    // These two only have to return.
+    ColorationUndoRegistry::DiscardState(&coloration);
+    ColorationUndoRegistry::KeepState(&coloration);
 }
 
 } // namespace
